The engine's text benchmarks warm the glyph cache and then time drawing, but their output doesn't show whether glyphs are rendered again during timing. Report that figure per iteration in the engine's line and chat rows, so a cache regression isn't mistaken for slow layout.

BM_EngineFontLine draws its line once, with the comment "fills the cache", and then times the same DrawText call. BM_ChatLineRelayout also draws its line once before a loop that measures and draws it. Both rows rest on the assumption that the timed passes find their glyphs in the cache, and neither row reports whether that holds. If the source started to render glyphs again, the time would rise, and the output would give no hint that rendering was the cause rather than layout or blending.

PlatFont.h already declares PlatFontRenderCount, which answers how many glyphs the FreeType source has rendered so far and is meant for tests and benchmarks. I read it after the warm-up draw and again after the loop, and publish the difference as a user counter called "renders". Both reads stay outside the loop, so the timed work is the same as before. I prefer a counter to stopping the row with SkipWithError, because a row that does render again is still worth reading, and the counter shows how badly it misses.

The benchmark library chooses the number of iterations, so a raw total would vary between runs of the same code. I therefore use kAvgIterations. If the count is 30 after the warm-up and still 30 after the loop, the row shows 0. If 100 iterations take it from 30 to 3030, the row shows 30 renders per iteration. Under the present code both cases print the same fields, with no render count to tell them apart.

The subtraction matters because the count covers everything rendered so far, including the warm-up and probably earlier rows in the same process. The two rows need the same calculation, so it goes into one small helper. No assertion is needed here, but when checking the result I expect 0 in the engine's line rows for both faces and in the chat row, whose text also has a bold part.

@@ -67,6 +67,14 @@
     return arg == 0 ? "宋体" : "黑体";
 }
 
+// Reports how many glyphs the engine's source rendered since the count was
+// `before`, per iteration: 0 when the timed passes found them all in the cache.
+void ReportRenders(benchmark::State& state, unsigned long before) {
+    const unsigned long rendered = PlatFontRenderCount() - before;
+    state.counters["renders"] =
+        benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EngineFontLine(benchmark::State& state) {
     const char* face = FaceOf(state.range(0));
     GdiFont font;
@@ -76,11 +84,13 @@
     std::vector<BYTE> target(static_cast<size_t>(kTargetWidth) * kTargetHeight * 4);
     font.SetFontDesc(&d);
     font.DrawText(target.data(), kTargetWidth, kTargetHeight, 0, 0, line.c_str());  // fills the cache
+    const unsigned long before = PlatFontRenderCount();
     for (auto _ : state) {
         font.SetFontDesc(&d);
         font.DrawText(target.data(), kTargetWidth, kTargetHeight, 0, 0, line.c_str());
         benchmark::DoNotOptimize(target.data());
     }
+    ReportRenders(state, before);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLineChars);
     state.SetLabel(state.range(0) == 0 ? "song" : "hei");
 }
@@ -206,7 +216,8 @@
         "<bold>胡了</bold> 123 <color=65280>+2400</color>";
     std::vector<BYTE> target(300 * 40 * 4);
     font.SetFontDesc(&d);
-    font.DrawText(target.data(), 300, 40, 0, 0, line);
+    font.DrawText(target.data(), 300, 40, 0, 0, line);  // fills the cache
+    const unsigned long before = PlatFontRenderCount();
     for (auto _ : state) {
         font.SetFontDesc(&d);
         const int h = font.MeasureHeight(300, line);
@@ -214,6 +225,7 @@
         font.DrawText(target.data(), 300, 40, 0, 0, line);
         benchmark::DoNotOptimize(h);
     }
+    ReportRenders(state, before);
 }
 
 BENCHMARK(BM_EngineFontLine)->Arg(0)->Arg(1);
